Rendering a recipe is more expensive than it has to be. A filtered layer recalculates its whole filter setting for every sample, even when the cutoff never moves. Every swept pitch or cutoff costs a power per sample, and layers whose envelope has already died are still computed to the end. Clips are made in code, so games pay for this whenever they build their sounds. Please make layer rendering do this work only as often as its inputs need. Effects must sound the same as today, with at most inaudible rounding differences in swept or faded-out layers, and the public building blocks must behave exactly as they do now.

The cost sits in the loop of `renderLayer`. For each sample it calls `glide` for the pitch, and when the layer has a filter it calls `glide` again for the cutoff and then `StateVariableFilter::process`. When a value really sweeps, `glide` ends in a `std::pow`. `process` always ends in a `std::tan`, a division for `k` and another for `a1`, because it receives the cutoff and resonance as plain arguments and has no way of knowing that they are the same as last time.

For a steady filter this is pure repetition. With a cutoff of 1000 Hz at 44100 Hz, `g` is tan(π · 1000 / 44100), about 0.0714, and the present code arrives at that same number for every sample of the layer. The four values `k`, `a1`, `a2` and `a3` depend only on `g` and the resonance, so they can be computed once and reused. The arithmetic stays the same, so an unswept filter should give the same output as before.

The obvious place for such a memory is `StateVariableFilter` itself, which could remember the last cutoff. That needs new members in the header, and it would still compare arguments on every call and pay the full price whenever the cutoff moves. I prefer to split the filter's arithmetic into small functions in the anonymous namespace: one for the tangent, one for the coefficients and one for the step that updates the two integrator states. `process` then becomes a composition of the three, and the layer loop can call each of them as often as it needs.

Keeping `process` on the same functions matters, because the synth tests feed samples to it directly and a game may do so too. Its contract is that the cutoff can change on every call, so it must go on computing everything from its arguments. Sharing the step function also means that there is only one copy of the filter equations, and the public filter and the layer filter cannot drift apart.

An exponential sweep is multiplication by a constant ratio for each sample, so it needs one `std::pow` per layer and one multiplication per sample. I turn `glide` into a small class, `Glide`, that holds the current value and that ratio. The running value is a `double`. A half-second layer has 22050 samples, and that many rounded multiplications leave a relative error of a few parts in 10^12, far below what the `float` result can hold.

Take a sine going from 1100 to 760 Hz with a gate of 0.015 s and a release of 0.01 s, which the 720 game uses. Its length is 0.025 s, or 1102.5 samples. Today the loop evaluates a power for each of about 1103 samples, and at sample 551 it gets about 914.4 Hz. With the ratio (760 / 1100)^(1 / 1102.5), about 0.999665, computed once, the running product at sample 551 is again about 914.4 Hz. Only the last digits of the `float` can differ.

The case without a sweep deserves exactness. When `to` is zero or less, or equals `from`, the ratio is exactly 1.0 and the value never changes. I return it as a `float` and divide by `kSampleRate` in the same way as the present code, so `step` and the accumulated phase of an unswept note are identical to today's. A sweep that starts at zero is as invalid as before, since the ratio still divides by `from`, and I keep the comment that says so.

A swept cutoff is harder, because the tangent is not a geometric series. I compute it exactly at every 16th sample and let `g` run in a straight line between those points. Holding the value for 16 samples instead would be simpler, but it puts small steps into the filter, which can be heard as a faint buzz on a resonant sweep. Interpolating the coefficients `a1` to `a3` separately would save the division, but then they would no longer belong to one valid `g`. So I interpolate only `g` and derive the rest from it for each sample of a sweep.

The error of the straight line is small at ordinary lengths. For a cutoff falling from 4000 to 500 Hz over 0.1 s, which is 4410 samples, one stretch of 16 samples changes the cutoff by about 0.75 percent, from 4000 to about 3970 Hz. Halfway through it, the interpolated `g` is within about one part in 100,000 of the exact tangent. The layer needs about 277 tangents where the present loop needs about 4410. A sweep of several octaves squeezed into a few milliseconds would deviate more, but there the whole sound is over in a few stretches.

The filter's sweep can use the same `Glide` class if I give it the layer length divided by 16, so that one `advance` covers one stretch. The last stretch may look slightly past the end of the layer, which is harmless because the cutoff is still clamped between 10 Hz and 0.45 of the sample rate before the tangent is taken. `g` therefore stays positive and the filter stays stable.

The remaining waste is silence. With `sustain` at 0 and a gate that outlasts attack plus decay, the level is 0 from the end of the decay, and the release falls from 0 as well. The default `Layer` is such a case: attack 0.004 and decay 0.08 end at 0.084 s, while gate plus release runs to 0.13 s. Today the loop works through about 5733 samples, and about 2000 of them add only zero. I stop the loop one sample after the decay ends, so that rounding in the time comparison cannot cut off something audible.

That shortcut must not touch the sweeps. They are defined over gate plus release, so their ratio still comes from `length()`, and only the number of samples visited shrinks. It also must not apply when the gate closes during the decay, because then the release begins at an audible level. The `struck` envelopes with a gate equal to their ring time are like that: attack plus decay is 0.002 s longer than the gate, so these layers keep their full count.

I gather the oscillator side in a `Source` class that owns the phase, the pitch and the noise. A noise layer can then return early, because it never reads the phase, whereas the present loop advances phase and pitch for noise as well. The seed and the order of the noise samples do not change. `renderLayer` is left with what it is about: source, filter, envelope, gain and the addition into the shared buffer. `oscillator` and `Envelope::level` keep their behaviour, which `music_bed.cpp` relies on since it calls both directly.

Tests should pin down equivalence rather than speed. A layer with a fixed cutoff should match a chain built by hand from `oscillator`, `StateVariableFilter::process` and `Envelope::level`, up to the clip's common scale and away from its faded ends. A swept cutoff should match the same chain within a small tolerance. A pitch sweep should be near `toHz` at its end, and a default layer should keep its clip length of gate plus release, with zeros after the decay. The existing checks on sweeps, noise and filter response should hold without adjustment.

@@ -2,8 +2,9 @@
  * Turns a recipe into a mono clip of float samples. render() sizes one buffer from the layer that
  * ends last, renderLayer() adds the layers into it, running each sample through oscillator or
  * noise, filter and envelope, and the mix is then faded at its ends and scaled to its peak. Phase,
- * noise and filter state start afresh for each layer, so layers share nothing but the output
- * buffer.
+ * noise, sweep and filter state start afresh for each layer, so layers share nothing but the
+ * output buffer. Within a layer, powers and tangents are worked out only as often as a sweep needs
+ * them, not for every sample.
  */
 #include "platform/audio/internal/synth.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A swept cutoff is worked out exactly once in this many samples (0.36 ms) and interpolated
+// between.
+constexpr int kCutoffStride = 16;
+
+// What one filter step needs to know of the cutoff and the resonance.
+struct FilterCoefficients {
+  float k, a1, a2, a3;
+};
+
+// The cutoff as the filter's integrators take it.
+float warpedCutoff(float cutoffHz) {
+  // tan() grows without bound towards half the sample rate, so the cutoff stops at 0.45 of it.
+  const float fc = std::clamp(cutoffHz, 10.0f, 0.45f * kSampleRate);
+  return static_cast<float>(std::tan(std::numbers::pi * fc / kSampleRate));
+}
+
+FilterCoefficients filterCoefficients(float g, float resonance) {
+  const float k = 1.0f / std::max(resonance, 0.1f);
+  const float a1 = 1.0f / (1.0f + g * (g + k));
+  const float a2 = g * a1;
+  return {k, a1, a2, g * a2};
+}
+
+// Filters one sample and moves the two integrator states on.
+float filterStep(Filter::Kind kind, const FilterCoefficients& c, float in, float& low, float& band) {
+  const float v3 = in - low;
+  const float v1 = c.a1 * band + c.a2 * v3;
+  const float v2 = low + c.a2 * band + c.a3 * v3;
+  band = 2 * v1 - band;
+  low = 2 * v2 - low;
+  switch (kind) {
+    case Filter::Kind::LowPass: return v2;
+    case Filter::Kind::HighPass: return in - c.k * v1 - v2;
+    case Filter::Kind::BandPass: return c.k * v1;  // unity gain at the centre
+    case Filter::Kind::None: break;
+  }
+  return in;
+}
 
 // The polynomial band-limited step: smooths the jump of a square or saw over one sample.
 double polyBlep(double t, double dt) {
@@ -31,34 +71,110 @@
   return 0.0;
 }
 
-// Exponential glide from `from` to `to` (0 = no glide) as `progress` goes 0..1.
-float glide(float from, float to, float progress) {
+// Exponential glide from `from` to `to` (0 = no glide) in `steps` calls of advance().
+class Glide {
+ public:
   // A real glide needs a positive `from`, since the ratio divides by it. From 1400 to 900, halfway
   // gives about 1122, the geometric mean.
-  if (to <= 0 || to == from) return from;
-  return from * std::pow(to / from, progress);
+  Glide(float from, float to, double steps)
+      : value_(from), ratio_(to <= 0 || to == from ? 1.0 : std::pow(static_cast<double>(to) / from, 1.0 / steps)) {}
+
+  bool steady() const { return ratio_ == 1.0; }
+  float value() const { return static_cast<float>(value_); }
+  void advance() { value_ *= ratio_; }
+
+ private:
+  // Doubles, so that thousands of multiplications stay far below float rounding.
+  double value_, ratio_;
+};
+
+// A layer's raw sound, before filter and envelope.
+class Source {
+ public:
+  Source(const Layer& layer, std::uint32_t seed, double samples)
+      : wave_(layer.wave), pulseWidth_(layer.pulseWidth), pitch_(layer.fromHz, layer.toHz, samples), noise_(seed) {}
+
+  float next() {
+    if (wave_ == Wave::Noise) return noise_.next();
+    const double step = pitch_.value() / kSampleRate;
+    const float s = oscillator(wave_, phase_, step, pulseWidth_);
+    phase_ += step;
+    // Keeps phase in [0, 1), which the oscillator's branches rely on.
+    phase_ -= std::floor(phase_);
+    pitch_.advance();
+    return s;
+  }
+
+ private:
+  Wave wave_;
+  float pulseWidth_;
+  Glide pitch_;
+  Noise noise_;
+  double phase_ = 0;
+};
+
+// A layer's filter. A steady cutoff keeps the coefficients it starts with.
+class LayerFilter {
+ public:
+  LayerFilter(const Filter& filter, double samples)
+      : kind_(filter.kind),
+        resonance_(filter.resonance),
+        cutoff_(filter.fromHz, filter.toHz, samples / kCutoffStride),
+        nextG_(warpedCutoff(filter.fromHz)),
+        coefficients_(filterCoefficients(nextG_, resonance_)) {}
+
+  float process(float in) {
+    if (kind_ == Filter::Kind::None) return in;
+    if (!cutoff_.steady()) followSweep();
+    return filterStep(kind_, coefficients_, in, low_, band_);
+  }
+
+ private:
+  void followSweep() {
+    if (left_ == 0) {
+      g_ = nextG_;
+      cutoff_.advance();
+      nextG_ = warpedCutoff(cutoff_.value());
+      slope_ = (nextG_ - g_) / kCutoffStride;
+      left_ = kCutoffStride;
+    }
+    coefficients_ = filterCoefficients(g_, resonance_);
+    g_ += slope_;
+    --left_;
+  }
+
+  Filter::Kind kind_;
+  float resonance_;
+  Glide cutoff_;  // one advance() per stride
+  float nextG_;   // the warped cutoff at the start of the next stride
+  FilterCoefficients coefficients_;
+  float g_ = 0, slope_ = 0;
+  int left_ = 0;  // samples until the next stride
+  float low_ = 0, band_ = 0;
+};
+
+// Seconds until the layer is silent for good. Without sustain that is the end of the decay, if the
+// gate is still open then; one more sample keeps rounding from cutting into the decay.
+float audibleSeconds(const Layer& layer) {
+  const Envelope& env = layer.envelope;
+  const float decayed = std::max(env.attack, 0.0f) + std::max(env.decay, 0.0f);
+  if (env.sustain != 0 || layer.gate < decayed) return layer.length();
+  return std::min(decayed + 1.0f / kSampleRate, layer.length());
 }
 
 void renderLayer(const Layer& layer, std::uint32_t seed, std::vector<float>& out) {
   const float length = layer.length();
   if (length <= 0 || layer.gain == 0) return;
   const auto first = static_cast<std::size_t>(std::lround(std::max(layer.start, 0.0f) * kSampleRate));
-  const auto count = static_cast<std::size_t>(std::ceil(length * kSampleRate));
-  Noise noise(seed);
-  StateVariableFilter filter(layer.filter.kind);
-  double phase = 0;
+  const auto count = static_cast<std::size_t>(std::ceil(audibleSeconds(layer) * kSampleRate));
+  // Sweeps span gate plus release, so toHz is reached as the layer dies away, not when the gate
+  // closes.
+  const double sweepSamples = static_cast<double>(length) * kSampleRate;
+  Source source(layer, seed, sweepSamples);
+  LayerFilter filter(layer.filter, sweepSamples);
   for (std::size_t n = 0; n < count && first + n < out.size(); ++n) {
     const float t = static_cast<float>(n) / kSampleRate;
-    const float progress = t / length;
-    // Sweeps span gate plus release, so toHz is reached as the layer dies away, not when the gate
-    // closes.
-    const double step = glide(layer.fromHz, layer.toHz, progress) / kSampleRate;
-    float s = layer.wave == Wave::Noise ? noise.next() : oscillator(layer.wave, phase, step, layer.pulseWidth);
-    phase += step;
-    // Keeps phase in [0, 1), which the oscillator's branches rely on.
-    phase -= std::floor(phase);
-    if (layer.filter.kind != Filter::Kind::None)
-      s = filter.process(s, glide(layer.filter.fromHz, layer.filter.toHz, progress), layer.filter.resonance);
+    const float s = filter.process(source.next());
     out[first + n] += s * layer.envelope.level(t, layer.gate) * layer.gain;
   }
 }
@@ -118,27 +234,9 @@
 }
 
 float StateVariableFilter::process(float in, float cutoffHz, float resonance) {
-  // tan() grows without bound towards half the sample rate, so the cutoff stops at 0.45 of it.
-  const float fc = std::clamp(cutoffHz, 10.0f, 0.45f * kSampleRate);
-  const float g = static_cast<float>(std::tan(std::numbers::pi * fc / kSampleRate));
-  const float k = 1.0f / std::max(resonance, 0.1f);
-  const float a1 = 1.0f / (1.0f + g * (g + k));
-  const float a2 = g * a1;
-  const float a3 = g * a2;
-  const float v3 = in - low_;
-  const float v1 = a1 * band_ + a2 * v3;
-  const float v2 = low_ + a2 * band_ + a3 * v3;
   // Both integrator states carry over to the next sample, so calls must follow sample order, with
   // one filter per stream.
-  band_ = 2 * v1 - band_;
-  low_ = 2 * v2 - low_;
-  switch (kind_) {
-    case Filter::Kind::LowPass: return v2;
-    case Filter::Kind::HighPass: return in - k * v1 - v2;
-    case Filter::Kind::BandPass: return k * v1;  // unity gain at the centre
-    case Filter::Kind::None: break;
-  }
-  return in;
+  return filterStep(kind_, filterCoefficients(warpedCutoff(cutoffHz), resonance), in, low_, band_);
 }
 
 float Noise::next() {
